LocalMessage promises that a worker thread may send while the GUI thread runs handlers, but an immediate delivery can hang the program. While the receiving handler runs, sends from other threads on the same pair are blocked, and two sends in opposite directions can deadlock. A handler also cannot safely destroy the sending end. We want immediate deliveries to leave the pair usable by other threads and allow either end to be destroyed. A send that loses a race with a disconnect should return false and leave no record behind on the disconnected end.

The trouble is in what Send still holds when the receiver's handler runs. It takes lock_ of the sending end, then the lock of the shared Link, and calls Enqueue on the peer. When the call comes from the GUI thread with post false, Enqueue goes through RaiseSocketEvent to ProcessEvent, so the handler executes with both mutexes held. Both are recursive, which hides the problem as long as only one thread is involved.

With a second thread the order in which the locks are taken matters. Call the ends A and B. The GUI thread calls A.Send(record, false) and holds A's lock_ and the link. A worker calls B.Send, takes B's lock_ and waits for the link. The handler on the GUI thread then calls B.Receive, which according to the base class also takes B's lock_. Each thread now waits for a mutex the other one owns, and neither can continue.

A simpler case hangs as well. If the handler waits for a worker, and that worker sends from either end before it finishes, the worker cannot get the link until the handler returns. Nothing in the class warns against this, because its header says plainly that a worker thread may send.

The cheapest repair would be to take the link before lock_ everywhere. That removes the inversion between the two ends, but the link would still be held for the whole length of the handler, so the second case would still hang. I prefer the stricter rule that no handler runs under any of these locks. It settles both cases and is easier to check when reading the code.

The link is held during delivery for a reason: it keeps the peer alive while it is being used. To let go of it I must stop using the peer. An event needs only the handler pointer and the channel id, so Send copies both while it holds the link, leaves the locked scope, and calls a small file-local function, NotifyHandler, with the copies. RaiseSocketEvent becomes a thin call to the same function, so there is one place that builds the wxSocketEvent.

Posted events are different, and I keep them under the link. A worker that posts must not race with the GUI thread destroying the receiving end and probably its handler right after. wxQueueEvent only stores the clone for a later pass of the event loop and runs no handler, so holding the mutex there is harmless. Enqueue therefore pushes the record and posts if asked to, and an immediate delivery is left to Send.

The immediate path does rely on the handler object staying alive between the unlock and ProcessEvent. That path is taken only on the GUI thread, and the handlers are most likely destroyed on that thread too, so nothing can get in between. The endpoint itself may disappear at any moment without harm, because only copies are used. After the locked scope Send also reads no member, so a handler may destroy the sending end. Today that would make the lock guards unlock a mutex that no longer exists.

Since handlers no longer run under the link, its mutex does not need to be recursive. Making it a plain std::mutex states the rule in the type, but it also means that nothing called under it may come back to the pair. Logging is the one thing that could: a log target that forwards messages through the channel is plausible here, as the protocol has a log message bit. So the two verbose messages move to Send, after the locked scope, and the constructor logs its error after releasing the peer's link. Their texts stay exactly as they are, including the LocalMessage::Enqueue prefix.

The same lines have a second weakness around teardown. Send tests connected_ before it takes any lock. Suppose it reads true, then waits while Disconnect on the same end finishes and posts wxSOCKET_LOST to the peer. Send then continues, queues its record behind the lost event and returns true. With the test made under both locks, connected_ reads false in this sequence, and Send returns false without touching the peer's queue.

Disconnect has the matching gap on the receiving side. It clears its queue first and takes the link afterwards, so a send from the other end that already holds the link can push a record between these two steps. The record then stays in the queue of an end that has just disconnected. I take the link before looking at connected_, so clearing the queue, clearing the peer's flag and posting the lost event form one step. A send comes either before it, and its record is dropped, or after it, and it fails.

The resulting order is lock_, then the link, then queue_lock_. Disconnect takes all three in that order, and Send reaches the peer's queue_lock_ through Enqueue in the same order. No path asks for an end's lock_ while it holds the link. I write this order down above Link, since it is what the next person who touches this code has to keep.

One consequence deserves attention. While a handler runs, a worker can now add a record, and a handler that reads until the queue is empty will take it, so the posted event that follows finds nothing. Two posted records already lead to the same situation with such a handler, so I do not treat it as new. An INPUT event that was posted before a disconnect can likewise still arrive and find an empty queue, as it can now.

A test should use a handler that, during an immediate delivery, starts a thread which sends from the receiving end and joins it. Under the present code the join never returns; afterwards the worker's send returns true and its event is posted. A second test should let the handler delete the sending end and expect Send to return true. An immediate reply from inside a handler should still be readable before the outer Send returns. The disconnect race is hard to force, but a send after the peer's Disconnect must return false and leave that peer's queue empty.

@@ -6,12 +6,32 @@
 
 namespace protocol {
 
+namespace {
+
+// Tells `handler`, if there is one, of a socket event on its channel. Uses no
+// endpoint: an event processed at once needs no lock to keep one alive, and
+// the handler may destroy either end.
+void NotifyHandler(wxEvtHandler* handler, int channel_id, int kind, bool post) {
+  if (handler == nullptr) return;
+  wxSocketEvent event(channel_id);
+  event.m_event = static_cast<wxSocketNotify>(kind);
+  event.m_clientData = nullptr;
+  if (post) {
+    wxQueueEvent(handler, event.Clone());
+  } else {
+    handler->ProcessEvent(event);
+  }
+}
+
+}  // namespace
+
 // The two ends of one pair. Its lock is held while an end looks up its peer
-// and hands it a record, and while an end goes away, so a peer is never used
-// after it was destroyed. Recursive because an immediate delivery runs the
-// receiver's handler inside the send, and that handler may send in turn.
+// and hands it a record, and while an end disconnects or goes away, so a peer
+// is never used after it was destroyed. No handler and no log target runs
+// under it, since either may send in turn or wait for a thread that sends.
+// Lock order: an end's lock_, then the link, then a queue_lock_.
 struct LocalMessage::Link {
-  std::recursive_mutex lock;
+  std::mutex lock;
   LocalMessage* first = nullptr;
   LocalMessage* second = nullptr;
 
@@ -24,11 +44,13 @@
 
 LocalMessage::LocalMessage(wxEvtHandler* handler, int channel_id, LocalMessage* peer) : Message(handler, channel_id) {
   if (peer != nullptr) {
-    std::lock_guard<std::recursive_mutex> hold(peer->link_->lock);
-    if (peer->link_->second == nullptr && peer->link_->first == peer) {
-      link_ = peer->link_;
-      link_->second = this;
-      return;
+    {
+      std::lock_guard<std::mutex> hold(peer->link_->lock);
+      if (peer->link_->second == nullptr && peer->link_->first == peer) {
+        link_ = peer->link_;
+        link_->second = this;
+        return;
+      }
     }
     wxLogError("%s: the peer is linked already", "LocalMessage::LocalMessage");
   }
@@ -37,13 +59,13 @@
 }
 
 LocalMessage::~LocalMessage() {
-  std::lock_guard<std::recursive_mutex> hold(link_->lock);
+  std::lock_guard<std::mutex> hold(link_->lock);
   if (link_->first == this) link_->first = nullptr;
   if (link_->second == this) link_->second = nullptr;
 }
 
 bool LocalMessage::HasPeer() const {
-  std::lock_guard<std::recursive_mutex> hold(link_->lock);
+  std::lock_guard<std::mutex> hold(link_->lock);
   return link_->PeerOf(this) != nullptr;
 }
 
@@ -58,13 +80,15 @@
 
 bool LocalMessage::Disconnect() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // One step for the pair: a send from the peer comes before it and is dropped
+  // with the queue, or comes after it and fails.
+  std::lock_guard<std::mutex> hold_link(link_->lock);
   if (!connected_) return true;
   connected_ = false;
   {
     std::lock_guard<std::mutex> hold_queue(queue_lock_);
     queue_.clear();
   }
-  std::lock_guard<std::recursive_mutex> hold_link(link_->lock);
   LocalMessage* peer = link_->PeerOf(this);
   if (peer != nullptr) {
     peer->connected_ = false;
@@ -74,12 +98,30 @@
 }
 
 bool LocalMessage::Send(const MessageData& record, bool post) {
-  if (!connected_) return false;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  std::lock_guard<std::recursive_mutex> hold_link(link_->lock);
-  LocalMessage* peer = link_->PeerOf(this);
-  if (peer == nullptr) return false;
-  peer->Enqueue(record, post);
+  // Handlers of the controller and the Harness run on the GUI thread only; a
+  // record from a worker thread is therefore posted even when asked for at once.
+  const bool posted = post || !wxThread::IsMain();
+  wxEvtHandler* peer_handler = nullptr;
+  int peer_channel_id = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold_link(link_->lock);
+    // Read under both locks, so no Disconnect of either end is half done.
+    if (!connected_) return false;
+    LocalMessage* peer = link_->PeerOf(this);
+    if (peer == nullptr) return false;
+    peer->Enqueue(record, posted);
+    peer_handler = peer->handler_;
+    peer_channel_id = peer->channel_id_;
+  }
+  // From here on no lock is held and no member is used: the handler may send,
+  // wait for a thread that sends, or destroy either end.
+  if (posted) {
+    wxLogVerbose("%s: send a message by posting an event", "LocalMessage::Enqueue");
+  } else {
+    wxLogVerbose("%s: process the message immediately", "LocalMessage::Enqueue");
+    NotifyHandler(peer_handler, peer_channel_id, wxSOCKET_INPUT, false);
+  }
   return true;
 }
 
@@ -88,28 +130,14 @@
     std::lock_guard<std::mutex> hold_queue(queue_lock_);
     queue_.push_back(record);
   }
-  // Handlers of the controller and the Harness run on the GUI thread only; a
-  // record from a worker thread is therefore posted even when asked for at once.
-  if (post || !wxThread::IsMain()) {
-    wxLogVerbose("%s: send a message by posting an event", "LocalMessage::Enqueue");
-    RaiseSocketEvent(wxSOCKET_INPUT, true);
-  } else {
-    wxLogVerbose("%s: process the message immediately", "LocalMessage::Enqueue");
-    RaiseSocketEvent(wxSOCKET_INPUT, false);
-  }
+  // Posting runs no handler, so it is safe with the link held. A delivery at
+  // once is left to Send, which makes it after letting go of the locks.
+  if (post) RaiseSocketEvent(wxSOCKET_INPUT, true);
   return true;
 }
 
 void LocalMessage::RaiseSocketEvent(int kind, bool post) {
-  if (handler_ == nullptr) return;
-  wxSocketEvent event(channel_id_);
-  event.m_event = static_cast<wxSocketNotify>(kind);
-  event.m_clientData = nullptr;
-  if (post) {
-    wxQueueEvent(handler_, event.Clone());
-  } else {
-    handler_->ProcessEvent(event);
-  }
+  NotifyHandler(handler_, channel_id_, kind, post);
 }
 
 bool LocalMessage::Receive(MessageData* record) {
